On the UNIX layout, a `DOOMWADDIR` or `DOOMWADPATH` entry that starts with `~/` is searched as a folder literally named `~`, so IWADs below the home folder are missed whenever no shell expanded the value. Such entries, and a lone `~`, should mean the user's home folder.

`ListIwadSearchDirs` hands the value of `DOOMWADDIR` to `list.Add` untouched, and `SplitInto` puts the pieces of `DOOMWADPATH` straight into the same list. A shell replaces `~` only in some positions, and not inside quotes, so a quoted setting reaches the program with the tilde still in it. With home `/home/u` and `DOOMWADPATH` set to `~/wads:/srv/wads`, the list gets `~/wads` and `/srv/wads`. The first one is a relative path, which is hardly what the user means.

I want the replacement to happen where these two variables are read, because only there is it known that an entry is user-written text. Doing it inside `search_list_t::Add` would also touch the program's own folder, which is added just before and must be taken literally. Expanding the whole `DOOMWADPATH` string before splitting would catch only its first entry, so each piece has to be handled separately. I therefore split into a temporary `search_list_t` and pass every piece through a small helper, `ExpandHome`. The temporary list has the same size limit as the real one, which already holds at least `exe_dir`, so the temporary list loses no entry that would otherwise have fitted.

With the example above, the list then gets `/home/u/wads` and `/srv/wads`, and a `DOOMWADDIR` of `~` gives `/home/u`. An entry such as `~other/wads` stays as written, because it names another account's home, which `iwad_search_sources_t` does not carry. Empty pieces also pass through unchanged, so they keep meaning the current folder. When `home` is empty there is nothing to substitute, and the entry stays as it is. The Windows layout passes an empty home on purpose, since a tilde is an ordinary character in names there.

One visible consequence is that a folder really called `~` in the current folder must now be written `./~`. A test should pin down `~`, `~/wads` in a later position of `DOOMWADPATH`, `~other/wads`, an empty piece, an empty `home`, and the Windows layout with `home` set.

@@ -156,6 +156,16 @@
     return out;
 }
 
+// Puts the home folder in place of a leading "~": with home "/home/u", "~/wads" gives
+// "/home/u/wads". Another user's "~name" stays as written, and so does everything when home is
+// empty.
+std::string ExpandHome(const std::string &dir, const std::string &home) {
+    if (home.empty() || (dir != "~" && !dir.starts_with("~/"))) {
+        return dir;
+    }
+    return dir.size() <= 2 ? home : JoinPath(home, dir.substr(2), '/');
+}
+
 // An existing regular file at path, its name part in any case.
 std::optional<std::string> FindIwadFile(const std::string &path) {
     std::optional<std::string> found = M_FindFileAnyCase(path.c_str());
@@ -488,13 +498,20 @@
     list.Add(sources.exe_dir);
 
     if (sources.env) {
+        // A shell leaves "~" alone inside quotes, so it is expanded here. On Windows it is an
+        // ordinary character.
+        const std::string home = windows ? std::string() : sources.home;
         if (std::optional<std::string> dir = sources.env("DOOMWADDIR")) {
-            list.Add(*dir);
+            list.Add(ExpandHome(*dir, home));
         }
         if (std::optional<std::string> path = sources.env("DOOMWADPATH")) {
             // Windows paths contain ':' after the drive letter, hence ';' there. Empty pieces are
             // kept because they mean the current folder.
-            SplitInto(list, *path, windows ? ';' : ':', true);
+            search_list_t pieces(SeparatorOf(sources.layout));
+            SplitInto(pieces, *path, windows ? ';' : ':', true);
+            for (const std::string &piece : pieces.Take()) {
+                list.Add(ExpandHome(piece, home));
+            }
         }
     }
 
